The postflop benchmarks time only the calculations that return equity totals. CalcEquityDetail, which also counts showdowns by holding and by next card, has no timing here, so a slowdown in it would go unnoticed and its cost relative to the plain totals cannot be read from a run. Please time it on the Tc8h3s flop with AcKd against the full range, for both showdown modes and for each choice of detail parts. Report the showdown count and time per showdown as the postflop benchmarks do. Existing benchmark names, units and counters should stay the same.

BM_Postflop calls CalcTurnEquity, CalcRiverEquity or CalcFlopEquity depending on its spot, and each of those returns an EquityResult, which holds only totals. The engine also offers CalcEquityDetail, which gives the same totals plus one set of counts per holding and one per card that can come next. The comment at the top of the file lists what is timed, and the detail is not on that list.

The gap matters because the detail makes a promise about speed. Its declaration says that either part alone, by holding or by next card, costs about what the totals alone do. That claim is easy to break: an extra store per showdown in a loop that runs about a million times would do it. A benchmark cannot prove the claim, but it puts the numbers next to each other so that a maintainer can check it.

I time the flop, because it is the heaviest case and the one where counts by next card are hardest to produce: every completion contributes to two cards there. I use Tc8h3s, the same board as the FlopFullRange benchmarks, with the same hand and the same range builder. The totals and the detail therefore cover the same showdowns, and the two times can be compared directly.

I considered adding the detail as another spot of BM_Postflop. That does not fit: Spot selects a board and one of three functions that all return EquityResult, while CalcEquityDetail returns a different type and takes an additional DetailParts argument. The conditional expression that initialises r would have to mix the two types. A separate template, BM_FlopDetail, with the showdown mode and the parts as compile-time parameters keeps both functions simple and follows the same pattern, with each registration being a function of its own.

The counters, on the other hand, should not be written twice. At present BM_Postflop sets showdowns and time_per_showdown itself, and the second one depends on an exact combination of flags, kIsIterationInvariantRate with kInvert. If a copy drifted, the two families would print figures that look comparable but are not. I move both counters into a small helper, ReportShowdowns, which BM_Postflop and BM_FlopDetail both call after their timed loops. The names, flags and values are unchanged, so the output of the existing benchmarks keeps its form. The comment in the loop that refers to the rate counter "below" has to name the helper instead, because the counter is no longer below it.

Here is a concrete case. AcKd and Tc8h3s use five cards, so 47 remain and 1081 holdings are live. Each of them meets 990 run-outs, which makes 1,070,190 showdowns per iteration. Today the FlopFullRange benchmarks report that count, and there is no matching row for the detail. With BM_FlopDetail, all six registrations should report the same 1,070,190, since Total comes with every choice of parts. If an iteration took 2 ms, time_per_showdown would come out at roughly 1.9 ns, in the old rows and the new ones alike.

The detail differs from the totals in one way that affects timing: its result owns a vector with one entry per holding, 1326 of them for this range. When holdings are counted, that vector is allocated and released in every iteration. I keep this inside the timed loop on purpose, because a caller pays for it as well, and a comment says so. When only next cards are counted, ByHolding stays empty, so that registration probably avoids most of this cost. Against roughly a million showdowns, one allocation should hardly show anyway.

As in BM_Postflop, ExactTables() is called before the loop so that any cost of first use stays out of the timing, and the board and the range are built there too. The showdown count is overwritten in each iteration rather than summed, because the counter flags already account for the number of iterations. The whole result goes to DoNotOptimize, so the detail is kept and not just its total.

All six registrations use milliseconds, which matches the comment that flops are reported in that unit. Their names start with FlopDetail, followed by the mode and then, when only one part is counted, by that part. A filter on FlopDetail selects the whole family, while a filter on FlopFullRange still matches exactly what it matches now. An unfiltered run does take longer, because it has six more flop benchmarks to measure.

There is no pass or fail check to write for a timing. What is worth checking by hand is that the showdowns counter agrees between the FlopDetail rows and the two Tc8h3s FlopFullRange rows; a mismatch would mean that the setups have diverged and the times are not comparable. The two explanatory comments near the top also need to mention the detail, since they describe what this program measures and how its templates are instantiated.

@@ -1,7 +1,7 @@
 // Speed of the equity calculations: AcKd against every holding on Tc8h3s (flop, both
 // showdowns), on Tc8h3s2d (turn) and Tc8h3s2d5h (river), on the one-suit flop Td8d3d (flushes on
-// most boards, the slow side of the classic showdown), preflop table lookups, and loading the
-// tables.
+// most boards, the slow side of the classic showdown), on Tc8h3s again with the counts by holding
+// and by next card, preflop table lookups, and loading the tables.
 #include <benchmark/benchmark.h>
 
 #include "cards/card_input.h"
@@ -14,8 +14,9 @@
 
 // Times the equity functions for one fixed hand against the full range. BM_Postflop is
 // instantiated per showdown mode and spot, the spot choosing both the board text and the function
-// called. Board, range and, for the preflop lookups, the tables are prepared ahead of the timed
-// loop; only BM_LoadPreflopTables times the loading itself.
+// called; BM_FlopDetail is instantiated per showdown mode and counted parts of the detail. Board,
+// range and, for the preflop lookups, the tables are prepared ahead of the timed loop; only
+// BM_LoadPreflopTables times the loading itself.
 dv::Holding Hand() { return {true, 14, 0, 13, 1}; }  // AcKd
 
 using dv::bench::FullRange;
@@ -26,6 +27,15 @@
   dv::Board b;
   (void)dv::ParseBoard(text, b);
   return b;
+}
+
+// Sets the counters of a postflop benchmark; showdowns is the count of a single iteration.
+void ReportShowdowns(benchmark::State& state, std::int64_t showdowns) {
+  state.counters["showdowns"] = static_cast<double>(showdowns);
+  // Seconds per showdown, printed with an SI prefix (2.4n: 2.4 ns).
+  state.counters["time_per_showdown"] = benchmark::Counter(
+      static_cast<double>(showdowns),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 enum class Spot { Flop, Turn, River, OneSuitFlop };
@@ -48,15 +58,11 @@
                                    ? dv::CalcRiverEquity(Hand(), board, range, Mode)
                                    : dv::CalcFlopEquity(Hand(), board, range, Mode);
     // Overwritten, not summed: every iteration repeats the same calculation, and the rate counter
-    // below multiplies by the iteration count itself.
+    // of ReportShowdowns multiplies by the iteration count itself.
     showdowns = r.Showdowns;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["showdowns"] = static_cast<double>(showdowns);
-  // Seconds per showdown, printed with an SI prefix (2.4n: 2.4 ns).
-  state.counters["time_per_showdown"] = benchmark::Counter(
-      static_cast<double>(showdowns),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportShowdowns(state, showdowns);
 }
 // Flops are reported in milliseconds, later streets in microseconds: against one live holding a
 // flop leaves 45 unseen cards and 990 run-outs, a turn 44, a river one.
@@ -85,6 +91,41 @@
     ->Name("OneSuitFlopFullRangeClassic")
     ->Unit(benchmark::kMillisecond);
 
+// The board, hand and range of the FlopFullRange benchmarks, so that the cost of each choice of
+// Parts can be read against the totals alone.
+template <dv::ShowdownMode Mode, dv::DetailParts Parts>
+void BM_FlopDetail(benchmark::State& state) {
+  (void)dv::ExactTables();
+  const dv::Board board = MakeBoard("Tc8h3s");
+  const dv::HoldingList range = FullRange(Hand(), board);
+  std::int64_t showdowns = 0;
+  for (auto _ : state) {
+    // The result owns the counts by holding: their allocation and release are timed too.
+    const dv::EquityDetail detail = dv::CalcEquityDetail(Hand(), board, range, Mode, Parts);
+    showdowns = detail.Total.Showdowns;
+    benchmark::DoNotOptimize(detail);
+  }
+  ReportShowdowns(state, showdowns);
+}
+BENCHMARK(BM_FlopDetail<dv::ShowdownMode::Exact, dv::DetailParts::HoldingsAndNextCards>)
+    ->Name("FlopDetailExact")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlopDetail<dv::ShowdownMode::Exact, dv::DetailParts::Holdings>)
+    ->Name("FlopDetailExactHoldings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlopDetail<dv::ShowdownMode::Exact, dv::DetailParts::NextCards>)
+    ->Name("FlopDetailExactNextCards")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlopDetail<dv::ShowdownMode::Classic, dv::DetailParts::HoldingsAndNextCards>)
+    ->Name("FlopDetailClassic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlopDetail<dv::ShowdownMode::Classic, dv::DetailParts::Holdings>)
+    ->Name("FlopDetailClassicHoldings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlopDetail<dv::ShowdownMode::Classic, dv::DetailParts::NextCards>)
+    ->Name("FlopDetailClassicNextCards")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreflopFullRange(benchmark::State& state) {
   dv::PreflopTables tables;
   // After SkipWithError the loop below runs no iterations, so no lookup is timed on tables that
